LocalDayStartMs picks the wrong instant on some days when daylight saving changes at or around midnight. In a zone west of UTC whose clocks jump from 00:00 to 01:00, it returns 23:00 of the previous day, so that day's window takes in an hour it does not own. In a zone east of UTC whose clocks go back from 01:00 to 00:00, it returns the second midnight and loses the day's first hour. The result should be the first time the local clock reads midnight, or the moment of the change when midnight is skipped. Ordinary days and local noon must stay as they are.

LocalClockMs turns a day and an hour into an instant. It reads the wanted clock time as if it were UTC, calls that target, and then runs `guess = target - (LocalAsUtcMs(guess) - guess)` twice. Each pass measures the zone's offset at the current guess and subtracts it from target. When the offset is the same at every guess, the first pass is already right and the second confirms it.

The trouble starts when an offset change sits close to the wanted time, because the loop never checks that its last guess agrees with the offset it used. It simply stops after two passes. If the wanted time is skipped, no instant satisfies the equation, and the result is whatever the second pass leaves behind. If the wanted time occurs twice, both instants satisfy it, and the result depends on which side the first guess falls.

Santiago on 2026-09-06 shows the skipped case. The clocks go from 00:00 to 01:00 at 04:00 UTC, and the offset moves from -4 to -3 hours. Target is 00:00 UTC on the 6th, where the offset is still -4, so the first pass gives 04:00 UTC. The offset there is already -3, so the second pass gives 03:00 UTC. At that instant the local clock reads 23:00 on the 5th, so the start of the 6th lies in the day before it.

More passes would not help: at 03:00 UTC the offset is -4 again, so a third pass returns to 04:00 and the loop alternates between the two values. An odd number of passes would happen to suit this zone, but that is luck. East of UTC the same kind of skip at +2 to +3 goes through 21:00 UTC first and reaches the change at 22:00 UTC on the second pass, so an odd count would break a case that works today.

The repeated case fails quietly. Take a zone that falls from +3 to +2 when its clock reaches 01:00, which is 22:00 UTC on the previous date. Local midnight occurs at 21:00 UTC and again at 22:00 UTC. Target is 00:00 UTC, where the offset is already +2, so the first guess is 22:00 UTC and the second pass agrees with it. The answer does read 00:00, but a whole hour of that day has passed before it.

This matters because callers use the day start as a boundary. The skill scores compute their "since" instants from LocalDayStartMs of a day some days back, so an hour on the wrong side puts rounds into a window they do not belong to, or leaves out rounds that do. The error is limited to a few zones and days, which makes it hard to notice from the outside.

I want to work from the change itself instead of from a guess. A zone's offset is less than a day, so the wanted instant lies within one day of target on either side. I measure the offset at both ends of that range. If the two agree, the answer is target minus that offset. This costs two LocalTimeOf conversions, the same number as the two passes today, so ordinary days become no more expensive.

If the two offsets differ, I locate the change by halving the range until its ends are one second apart. The range is 172800 seconds, so this takes about 18 steps, and it happens only when a change is within a day of target. LocalTime carries whole seconds, so every midpoint has to be a whole second too, otherwise the measured offset would be wrong by the lost milliseconds. The range starts on whole seconds and the midpoint is rounded to them. The search assumes at most one change within the two days, which I consider safe for real zone rules.

With the change known, the choice is short. If target minus the earlier offset falls before the change, that is the first reading, and it wins even when a second one follows. Otherwise the later offset applies, but its result cannot lie before the change. Taking the larger of the two therefore gives the change instant when the time is skipped. Santiago yields 04:00 UTC, where the clock reads 01:00 on the 6th, and the repeated midnight yields 21:00 UTC. A zone that skips a whole date also gets the change instant, which is the start of the next date that exists.

The platform header also declares WallClockOfLocal, which looks like a shortcut. It is documented as absent when the fields name no real time, which probably includes a skipped midnight, and it does not promise which of two readings it picks. Day texts may also carry day 31 in a short month, and such fields name no real date. I would need a fallback for the very cases that matter here, so I keep using LocalTimeOf.

Noon goes through the same function and should not move. For Berlin on 2026-03-29 the offsets at the ends are +1 and +2, and the change is at 01:00 UTC. Target minus one hour is 11:00 UTC, which is after the change, so the later offset applies and the result is 10:00 UTC, as the existing test expects. The day start there is 23:00 UTC on the 28th, which lies before the change and equals today's result. A text that is no day still gives no value.

The description at the head of the source speaks of correcting a guess, so it has to describe the new method. Tests should pin the skipped midnight west of UTC, the same skip east of UTC, the repeated midnight at +3 to +2, and both Berlin values. A useful general check is that DayString of a day's start returns that day, for dates that exist in the zone. How a test can select a zone still has to be checked, since the conversion probably follows the system setting.

@@ -1,16 +1,21 @@
 /*
  * Converts between instants, local dates and day numbers. Day numbers come from Gregorian
  * arithmetic on years that start in March, and local dates from LocalTimeOf. The instant of a
- * local clock time is found by measuring the zone offset at a guess and correcting it.
+ * local clock time is found from the zone offsets a day before and a day after it; where the two
+ * differ, the moment of the change is located and decides which offset applies.
  */
 #include "practice/progress/day_string.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
 
 namespace fg {
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHour = 3600 * kMsPerSecond;
 
 // Proleptic Gregorian calendar, day 0 = 1970-01-01.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -53,26 +58,52 @@
   return value;
 }
 
-// The local time of an instant, read back as if it were UTC: the difference to the instant is
-// the zone's offset at that moment.
-int64_t LocalAsUtcMs(int64_t wall_ms) {
+// The zone's offset at an instant, positive east of UTC: the local time read back as if it were
+// UTC, less the instant. Local times carry whole seconds, so the instant has to be one as well.
+int64_t OffsetMs(int64_t wall_ms) {
   const LocalTime t = LocalTimeOf(wall_ms);
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         (static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000;
+  const int64_t local_as_utc = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
+                               t.hour * kMsPerHour + (t.minute * 60 + t.second) * kMsPerSecond;
+  return local_as_utc - wall_ms;
 }
 
-// The instant the local clock reads `hour`:00 on that day. Two corrections settle the zone's
-// offset even when the first guess lands across a daylight-saving change.
+// The first instant after lo, and no later than hi, at which the offset differs from the one at
+// lo. Expects whole seconds, different offsets at the two ends and a single change between them.
+int64_t OffsetChangeMs(int64_t lo, int64_t hi) {
+  const int64_t before = OffsetMs(lo);
+  while (hi - lo > kMsPerSecond) {
+    // Rounded down to a whole second, which still lies strictly between the ends.
+    const int64_t mid = lo + (hi - lo) / (2 * kMsPerSecond) * kMsPerSecond;
+    if (OffsetMs(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The first instant the local clock reads `hour`:00 on that day. When a daylight-saving change
+// skips that time, the instant of the change, from which the clock reads past it.
 std::optional<int64_t> LocalClockMs(std::string_view day, int hour) {
   const auto number = DayNumber(day);
   if (!number) return std::nullopt;
-  const int64_t target = *number * kMsPerDay + static_cast<int64_t>(hour) * 3600 * 1000;
-  int64_t guess = target;
-  // Example, Berlin, day start of 2026-03-29: the target is 00:00 read as UTC. The offset there is
-  // +1, which gives 23:00 UTC on the 28th; the offset at that guess is still +1, so the guess
-  // holds.
-  for (int i = 0; i < 2; ++i) guess = target - (LocalAsUtcMs(guess) - guess);
-  return guess;
+  // The wanted clock time read as UTC. Offsets are shorter than a day, so the instant lies within
+  // a day of it on either side.
+  const int64_t target = *number * kMsPerDay + hour * kMsPerHour;
+  const int64_t lo = target - kMsPerDay;
+  const int64_t hi = target + kMsPerDay;
+  const int64_t before = OffsetMs(lo);
+  const int64_t after = OffsetMs(hi);
+  if (before == after) return target - before;
+
+  const int64_t change = OffsetChangeMs(lo, hi);
+  // Clocks set back can read the time once on each side of the change; the first reading counts.
+  if (target - before < change) return target - before;
+  // Example, Santiago, day start of 2026-09-06: the clocks go from 00:00 to 01:00 at 04:00 UTC.
+  // The new offset of -3 gives 03:00 UTC, when it does not apply yet, so the change itself is the
+  // start of the day.
+  return std::max(target - after, change);
 }
 
 }  // namespace
@@ -109,7 +140,11 @@
   return DayFromNumber(*number + n);
 }
 
-std::optional<int64_t> LocalDayStartMs(std::string_view day) { return LocalClockMs(day, 0); }
+std::optional<int64_t> LocalDayStartMs(std::string_view day) {
+  // Some zones change their clocks at midnight, so the clock may read 01:00 at the start of a day,
+  // or 00:00 a second time an hour after it.
+  return LocalClockMs(day, 0);
+}
 
 std::optional<int64_t> LocalNoonMs(std::string_view day) { return LocalClockMs(day, 12); }
 
